When a save request suggests a name without a listed extension, the save dialog shows that bare name, yet the path handed back has an extension added. The user does not see the real file name, and the overwrite question is asked about the wrong file. The dialog should suggest the name with the extension the save will use, and leave names that already have a listed one alone.

For a save, NewFileChooser passes request.DefaultName to gtk_file_chooser_set_current_name exactly as it stands. The extension is only added later, in AcceptedPath, once the dialog has been accepted. GTK's overwrite confirmation therefore works on the bare name, because it runs while the dialog is still open. If the folder already holds mix.wav and the user accepts a suggested "mix", GTK looks for a file called mix, finds none and asks nothing. The caller then gets a path ending in mix.wav and will probably write over the existing file.

The cure for the suggested name is to complete it before GTK sees it. The rule for completing a name already exists inside AcceptedPath, so I move it into a helper, WithSaveExtension, and call it from both functions. Copying the condition into NewFileChooser would be shorter, but the suggested name and the returned path could then drift apart. Asking a second overwrite question in AcceptedPath is the other option. I reject it because that function only reads a path, and the editor process calls it for a dialog it runs from its own main loop, where a nested question would be unwelcome.

Take a save with DefaultName "mix" and Extensions {"wav","aiff"}. Today the name field starts as "mix" and the accepted path ends in "mix.wav". With the helper the field starts as "mix.wav", GTK checks for that very file, and AcceptedPath finds the extension present and returns the path as it is. With DefaultName "mix.AIFF" the field shows "mix.AIFF" before and after, since the comparison ignores case. A suggested "mix.mp3" now appears as "mix.mp3.wav", which is also the name that accepting it gives today, so the user can correct it before saving.

The helper returns its argument unchanged when the name is empty, when no extensions are listed, or when one of them already matches. AcceptedPath keeps its request.Save test around the call, so a path chosen for opening is still returned untouched. An empty DefaultName still leaves the name field alone, because I keep that check in NewFileChooser. A user can still delete the extension or type another name without one. AcceptedPath completes such a name after acceptance as it does now, so its call has to stay, and GTK's question for that typed name still concerns the name as typed.

RunFileChooser and NewFileChooser keep their signatures, and accepting an untouched suggestion yields the same path as before, unless the user now declines to overwrite. What callers will notice is the fuller name in the field and the overwrite question that goes with it. A test should build a save dialog through NewFileChooser and read gtk_file_chooser_get_current_name, expecting "mix.wav" for "mix" and "mix.AIFF" for "mix.AIFF" with the two extensions above. It should also expect a bare "mix" when Extensions is empty.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// The name or path a save ends up with: the first extension is added when none of the listed ones
+// is there. For example, "mix" with {"wav","aiff"} gives "mix.wav", while "mix.AIFF" stays as it
+// is; an empty name is never extended.
+std::string WithSaveExtension(const std::string& name, const FileChooserRequest& request) {
+  if (name.empty() || request.Extensions.empty() || EndsWithExtension(name, request.Extensions)) return name;
+  return name + "." + request.Extensions.front();
+}
+
 }  // namespace
 
 GtkWidget* NewFileChooser(GtkWindow* parent, const FileChooserRequest& request) {
@@ -40,7 +48,12 @@
   if (request.Save) {
     // GTK asks before the save replaces a file that already exists.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request.DefaultName.empty()) gtk_file_chooser_set_current_name(chooser, request.DefaultName.c_str());
+    // It looks for the name in the dialog, so the suggested name already carries the extension that
+    // AcceptedPath would add; otherwise "mix" would replace an existing "mix.wav" unasked.
+    if (!request.DefaultName.empty()) {
+      const std::string suggested = WithSaveExtension(request.DefaultName, request);
+      gtk_file_chooser_set_current_name(chooser, suggested.c_str());
+    }
   }
   if (!request.Extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -65,10 +78,8 @@
     path = chosen;
     g_free(chosen);
   }
-  // For example, saving "mix" with {"wav","aiff"} gives "mix.wav", while "mix.AIFF" stays as it
-  // is; an empty path is never extended.
-  if (request.Save && !path.empty() && !request.Extensions.empty() && !EndsWithExtension(path, request.Extensions))
-    path += "." + request.Extensions.front();
+  // The user may have typed a name without an extension, so the accepted path is completed as well.
+  if (request.Save) path = WithSaveExtension(path, request);
   return path;
 }
 
